The cascade tests say little about how the points build up. The sixty-block test checks the exact amount of only five of its sixty gains and otherwise asks that the points never go down, so a wrong amount later in the chain could pass. The smaller examples compare only a final total, and none has a chain longer than two merges followed by a removal. Every points caption of a scored cascade should be checked against the scoring rule, and longer, broken and side-by-side chains should be covered, because chain scoring is the heart of these rules.

The sixty-block test already has the data it needs. `pointsSeen` records a pair at every points caption, the points after the gain and the level used for it, and the test asserts that there are sixty such pairs. Of these it checks exact gains only at indices 0, 1, 2, 3 and 5. For the other fifty-five it asks only that the points do not fall below the previous value.

That leaves a real gap. Index 7 is the fourth removal, which should bring 8000 plus four times the level plus 100. If the program gave 6000 plus the same bonus there, the points would still rise, the later removals would still push the total to `kMax`, and each present check would pass. The comment above the test says that the removal amounts double each time, but only the first three removals are compared with that claim.

The small examples have a milder form of the same weakness. The case with 4 1 over 4 5 expects 1253 points, a single number that covers two merges and one removal. Two errors that cancel each other would go unseen, and a failure would not say which of the three gains is wrong.

The rule itself can be read from the present expectations. A merge gives (1 + n/10) to the power of the merged value, plus four times the level, where n is the number of the merge in the chain. A removal gives 1000 doubled once for each earlier removal, plus the level plus 100 times a factor. In the sixty-block test that factor could be either the merge count or the removal count, because the two are always equal there.

The 1253 example tells them apart. At level 5 its first merge gives 1.4641 + 20, which rounds to 21, and its second gives 2.48832 + 20, which rounds to 22. That leaves 1210 for the removal, which is 1000 + 105 * 2. It is the first removal but comes after two merges, so the factor is the merge count and the doubling follows the removal count.

I therefore describe each gain as a `PointEvent` holding the merge count, the merged value and the removal number. Two small functions, `MergeOf` and `RemovalAfter`, build these so that a test reads as a list of what should happen. `AmountOf` turns one event and a level into an amount, and `ExpectPointEvents` walks through the recorded captions beside the expected list.

The alternative is to write out more literal totals. That works for short cascades, but for sixty events it would need the level at every step, and the level rises by thresholds that these tests do not spell out. Taking the level from each recorded pair, as the present `levelOf` helper does, keeps the check on the scoring rule and leaves the level thresholds to other tests, which probably exist. I still keep the literal anchors of 21, 1253 and 6, so that the rule in the test is itself held against fixed numbers.

Rounding needs care. The halves test requires that 1.5 + 4 and 2.5 + 4 both give 6, so halves go to the even neighbour. The present formula for index 2 uses `std::llround`, which rounds halves away from zero and would give 7 for 6.5. That is harmless for 1.2 to the fifth power, but it is wrong as a general rule. `std::nearbyint` under the default rounding mode gives 6 in both cases, and I call the new check from the halves test as well, so the shared formula is exercised exactly where rounding matters.

Saturation is the other edge. The model adds in 64 bits and takes the minimum with `kMax` after every event. The largest amount, for the thirtieth removal, is 1000 shifted left by 29, which fits easily. The first twenty-one removals alone bring 2,097,151,000 before their bonuses, and the twenty-second brings another 2,097,152,000, so the limit is certainly reached by then. From that point each recorded value must equal `kMax`. This exact comparison also implies the old demand that the points never go down, because the model itself never goes down.

For a long chain I fill column 0 with 1, 1, 2, 3, 4, 5 from top to bottom. The two 1s become a 2, which falls one row onto the next 2, and so on until two 5s make a 6 that vanishes. That is five merges and one removal, and each of the first four merges is followed by exactly one fall step. The waits are thus four groups of six 100 ms waits and one 200 ms wait, then six more 100 ms waits and the 500 ms pause.

With the level still at 5, the captions of that cascade read 21, 42, 64, 88, 116 and 1641. The last gain is 1000 + 105 * 5, which is 1525. A program that used the removal count as the factor would give 1105 there. The present tests would notice this only through the one total of 1253, while the new case shows it with a much wider margin and points to the caption that is wrong.

Column 1 holds 3, 4, 5, 1, 2, 1 in the long chain. I chose these values so that none equals its neighbour in column 0 at any stage of the descent, and none equals the block above or below it. The landed pair is then a plausible one, with its right block supported, and column 1 must come out unchanged. This also keeps the case independent of the direction in which the board is scanned, because each scan has only one possible merge.

Two shorter cases complete the picture. In 1, 1, 2, 5 the chain makes a 3 that comes to rest on the 5, so it ends after two merges with nothing cleared. In the row 1 1 3 1 1 there are two separate merges without a fall, and they should count as merges one and two of the same chain. Both cases score 21 twice, because 1.44 + 20 and 1.2 + 20 each round to 21.

A size mismatch between the captions and the expected events has to stop the comparison, so the helper asserts the count before it indexes anything. It also compares the final `Points` with the model, which catches points changed without a caption. In the sixty-block test I keep the separate assertion of sixty entries, since the literal check of the first gain reads index 0 before the helper is called. All the expectations follow from the scoring and the waits that the present tests already demand, so the game code should need no change.

@@ -1,5 +1,6 @@
 // The landing cascade: merges, removals, falls, scoring and the order in
 // which it waits, refreshes and writes the labels.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,29 @@
   int row;
   std::int32_t value;
 };
+
+// One gain of points in a cascade: a merge, or the removal of a 6.
+struct PointEvent {
+  int merges;   // merges of the chain so far, this one included
+  int value;    // the value of the two merged blocks; 0 for a removal
+  int removal;  // the number of the removal, from 1; 0 for a merge
+};
+
+// Merge number `merges` of the chain, of two blocks of `value`.
+PointEvent MergeOf(int merges, int value) { return {merges, value, 0}; }
+
+// Removal number `removal`, right after merge number `merges`.
+PointEvent RemovalAfter(int merges, int removal) { return {merges, 0, removal}; }
+
+// What the event is worth at `level`, before the points saturate.
+std::int64_t AmountOf(const PointEvent& e, std::int32_t level) {
+  if (e.removal > 0) {
+    return (std::int64_t{1000} << (e.removal - 1)) + (std::int64_t{level} + 100) * e.merges;
+  }
+  // nearbyint sends halves to the even neighbour, as the rules do.
+  return static_cast<std::int64_t>(
+      std::nearbyint(std::pow(1.0 + e.merges / 10.0, e.value) + 4.0 * level));
+}
 
 class CascadeTest : public ::testing::Test {
  protected:
@@ -47,6 +71,19 @@
       }
     }
   }
+  // One points caption per event, each showing the points before it plus the
+  // event's amount, held at kMax. The points must have started at 0.
+  void ExpectPointEvents(const std::vector<PointEvent>& events) {
+    const auto& seen = rig.services.pointsSeen;  // (points after, level used)
+    ASSERT_EQ(seen.size(), events.size());
+    std::int64_t points = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const std::int32_t level = seen[i].second;
+      points = std::min<std::int64_t>(points + AmountOf(events[i], level), kMax);
+      EXPECT_EQ(seen[i].first, points) << "event " << i << " at level " << level;
+    }
+    EXPECT_EQ(rig.State().Points, points);
+  }
   std::vector<std::string> Waits() const { return rig.services.Only("wait"); }
   static std::vector<std::string> Repeat(int n, const std::string& s) {
     return std::vector<std::string>(static_cast<std::size_t>(n), s);
@@ -82,6 +119,7 @@
   EXPECT_EQ(rig.services.log, want);
   ExpectBoard({{0, 5, 2}, {2, 5, 2}});
   EXPECT_EQ(rig.State().Points, 21);
+  ExpectPointEvents({MergeOf(1, 1)});
   EXPECT_EQ(rig.State().Reactions, 1);
   EXPECT_TRUE(rig.State().PairActive);
   EXPECT_EQ(rig.State().PairX, 9);
@@ -96,6 +134,7 @@
   LandPairAt(0, 4);
   ExpectBoard({{1, 5, 1}});
   EXPECT_EQ(rig.State().Points, 1253);
+  ExpectPointEvents({MergeOf(1, 4), MergeOf(2, 5), RemovalAfter(2, 1)});
   EXPECT_EQ(rig.State().Reactions, 2);
   EXPECT_EQ(rig.State().Cleared, 1);
   EXPECT_EQ(
@@ -105,6 +144,52 @@
   // that the merge drew over the background.
   EXPECT_TRUE(CellShows(rig.Front(), 0, 5, BackAt, {{6, 0}}));
   EXPECT_TRUE(CellShows(rig.Front(), 1, 5, BackAt, {{1, 0}}));
+}
+
+// 1 1 2 3 4 5 down column 0: every merged block falls one row onto its equal,
+// until two 5s make the 6 that vanishes. Column 1 never matches any of them.
+TEST_F(CascadeTest, LadderRunsDownTheWholeColumn) {
+  Place({{0, 0, 1}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {0, 5, 5}});
+  Place({{1, 0, 3}, {1, 1, 4}, {1, 2, 5}, {1, 3, 1}, {1, 4, 2}, {1, 5, 1}});
+  LandPairAt(0, 0);
+
+  ExpectBoard({{1, 0, 3}, {1, 1, 4}, {1, 2, 5}, {1, 3, 1}, {1, 4, 2}, {1, 5, 1}});
+  EXPECT_EQ(rig.State().Reactions, 5);
+  EXPECT_EQ(rig.State().MaxReactions, 5);
+  EXPECT_EQ(rig.State().Cleared, 1);
+  EXPECT_EQ(rig.services.captions[Control::lblReactions], "5/5");
+  // The removal counts as the first, but its bonus grows with all five merges.
+  ExpectPointEvents({MergeOf(1, 1), MergeOf(2, 2), MergeOf(3, 3), MergeOf(4, 4), MergeOf(5, 5),
+                     RemovalAfter(5, 1)});
+  // Nothing is left to fall after the removal.
+  const std::vector<std::string> mergeAndFall = Join({Repeat(6, "wait 100"), {"wait 200"}});
+  EXPECT_EQ(Waits(), Join({mergeAndFall, mergeAndFall, mergeAndFall, mergeAndFall,
+                           Repeat(6, "wait 100"), {"wait 500"}}));
+}
+
+// 1 1 2 5 down column 0: the chain ends with the 3 resting on the 5.
+TEST_F(CascadeTest, ChainEndsOnAnUnequalBlock) {
+  Place({{0, 2, 1}, {0, 3, 1}, {0, 4, 2}, {0, 5, 5}});
+  Place({{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 1}});
+  LandPairAt(0, 2);
+
+  ExpectBoard({{0, 4, 3}, {0, 5, 5}, {1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 1}});
+  EXPECT_EQ(rig.State().Reactions, 2);
+  EXPECT_EQ(rig.State().Cleared, 0);
+  ExpectPointEvents({MergeOf(1, 1), MergeOf(2, 2)});
+  const std::vector<std::string> mergeAndFall = Join({Repeat(6, "wait 100"), {"wait 200"}});
+  EXPECT_EQ(Waits(), Join({mergeAndFall, mergeAndFall, {"wait 500"}}));
+}
+
+// Two merges that never touch are still numbers 1 and 2 of one chain.
+TEST_F(CascadeTest, SeparateMergesShareOneChain) {
+  Place({{0, 5, 1}, {1, 5, 1}, {2, 5, 3}, {3, 5, 1}, {4, 5, 1}});
+  LandPairAt(1, 5);
+
+  ExpectBoard({{0, 5, 2}, {2, 5, 3}, {3, 5, 2}});
+  EXPECT_EQ(rig.State().Reactions, 2);
+  ExpectPointEvents({MergeOf(1, 1), MergeOf(2, 1)});
+  EXPECT_EQ(Waits(), Join({Repeat(12, "wait 100"), {"wait 500"}}));
 }
 
 // Column 10 is read only as the right-hand neighbour of column 9: its blocks
@@ -139,6 +224,7 @@
     Place({{0, 5, 1}, {1, 5, 1}});
     rig.game.ResolveReactions();
     EXPECT_EQ(rig.State().Points, 6) << "merge number " << reactionsBefore + 1;
+    ExpectPointEvents({MergeOf(reactionsBefore + 1, 1)});
   }
 }
 
@@ -162,21 +248,14 @@
 
   const auto& seen = rig.services.pointsSeen;  // (points after, level used)
   ASSERT_EQ(seen.size(), 60u);
-  std::int64_t previous = 0;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_GE(seen[i].first, previous) << "points went down at event " << i;
-    previous = seen[i].first;
-  }
-  // Event 2j is merge j + 1 (two 5s, exponent 5); event 2j + 1 is removal j + 1.
-  const auto gained = [&](std::size_t i) {
-    return static_cast<std::int64_t>(seen[i].first) - (i == 0 ? 0 : seen[i - 1].first);
-  };
-  const auto levelOf = [&](std::size_t i) { return static_cast<std::int64_t>(seen[i].second); };
-  EXPECT_EQ(gained(0), 6) << "1.1^5 + 4 at level 1";
-  EXPECT_EQ(gained(1), 1000 + (levelOf(1) + 100) * 1);
-  EXPECT_EQ(gained(3), 2000 + (levelOf(3) + 100) * 2);
-  EXPECT_EQ(gained(5), 4000 + (levelOf(5) + 100) * 3);
-  EXPECT_EQ(gained(2), std::llround(std::pow(1.2, 5) + 4.0 * static_cast<double>(levelOf(2))));
+  EXPECT_EQ(seen[0].first, 6) << "1.1^5 + 4 at level 1";
+  // Each merge of two 5s is followed at once by the removal of its 6.
+  std::vector<PointEvent> events;
+  for (int n = 1; n <= 30; ++n) {
+    events.push_back(MergeOf(n, 5));
+    events.push_back(RemovalAfter(n, n));
+  }
+  ExpectPointEvents(events);
 }
 
 }  // namespace
